Tiles that no triangle reaches are shaded like any other: the region is cut into sample blocks and worked through even though its triangle list is empty. In a view with much open background that effort is wasted. Regions with an empty list should get their background colour and empty ids and coverage directly, with exactly the same pixel values and counters as today.

Shade receives the length of the triangle list in count, but it goes straight to dividing kMaxBlockSamples by the samples per pixel and cutting the region into blocks, whatever count is. For a 32 x 32 tile with 16 samples per pixel that is one full block of 16384 samples. With an empty list, every one of those samples can only come out as a miss. The block code behind this probably resets its sample buffers and then visits every sample once per map, just to arrive at the background. Render.cpp runs this stage for whole camera images, where tiles beside the object are common.

The outcome for such a region is known before any sampling, so Shade can test count == 0 first, write the result row by row and return. I prefer the test in Shade to one in the loop over the tiles, because Shade is public and takes any region, so a direct caller gains as well. Leaving the tile untouched is not possible: LayersForTiles hands out storage in which only one pixel per page has been written, and the tile stage must write every pixel. The ids and coverage arrays also need their empty values, which are -1, kNoFace and 0, wherever the target asks for them.

The delicate part is the colour. A texel takes the background as it stands, but a camera pixel is an average of its samples, and averaging is not always an identity in floating point. With ten shaded samples and a background red of 0.1f, the float sum lands slightly above 1, and multiplying it by 1.0f / 10 does not return exactly 0.1f. If I copied the background, an empty tile would differ in the last bit from the background pixels of a neighbouring tile that contains a triangle. EmptyPixel therefore adds the background up once per shaded sample and scales the sum, and FillEmpty stores that one colour everywhere. With four samples and a red of 0.25f, both the present path and the new one give 0.25f. With a single sample the sum starts from zero, so a background of -0.0f becomes +0.0f, which I expect the block code to do as well; that needs checking against it.

The number of samples must follow shadedSamples when it is set and the length of offsets otherwise, because a sample past the shaded ones serves visibility alone and must not enter the average. No map is evaluated and the redirect is not consulted, since there is no sample to give them. The covered, overlapping and missed counters keep their values, as nothing is hit. A tile whose list holds triangles that miss all its samples still goes through the blocks, because finding that out takes the rasterisation itself.

A test can shade the same region twice, once with an empty list and once with a single triangle lying wholly outside the region, and compare layers, ids and coverage bit for bit. It should cover one sample, ten samples with a background of 0.1f, shadedSamples smaller than the pattern, and texels. It should also use a region narrower than the image, to show that pixels outside it are left alone.

@@ -52,6 +52,37 @@
   (void)data;
   (void)bytes;
 #endif
+}
+
+// The colour of a pixel that no triangle reaches, to the bit as ShadeBlock stores it. A camera
+// pixel averages the background over its samples, and that need not give the background back: ten
+// samples of 0.1f do not average to exactly 0.1f.
+AColor EmptyPixel(const ShadeTarget& target) {
+  if (target.texels) return target.background;
+  const size_t spp = target.shadedSamples ? target.shadedSamples : target.offsets->size();
+  const float invSamples = 1.0f / static_cast<float>(spp);
+  AColor sum(0, 0, 0, 0);
+  for (size_t si = 0; si < spp; ++si) {
+    sum.r += target.background.r;
+    sum.g += target.background.g;
+    sum.b += target.background.b;
+    sum.a += target.background.a;
+  }
+  return AColor(sum.r * invSamples, sum.g * invSamples, sum.b * invSamples, sum.a * invSamples);
+}
+
+// Stores a region without triangles in the first `maps` layers and in the ids and coverage asked
+// for.
+void FillEmpty(const ShadeTarget& target, int x0, int y0, int x1, int y1, size_t maps) {
+  const AColor colour = EmptyPixel(target);
+  const size_t n = static_cast<size_t>(x1 - x0);
+  for (int py = y0; py < y1; ++py) {
+    const size_t row = static_cast<size_t>(py) * static_cast<size_t>(target.width) + static_cast<size_t>(x0);
+    if (target.objectIds) std::fill_n(target.objectIds->data() + row, n, -1);
+    if (target.faceIds) std::fill_n(target.faceIds->data() + row, n, kNoFace);
+    if (target.coverage) std::fill_n(target.coverage->data() + row, n, uint8_t{0});
+    for (size_t m = 0; m < maps; ++m) std::fill_n((*target.layers)[m].pixels.data() + row, n, colour);
+  }
 }
 
 }  // namespace
@@ -102,6 +133,11 @@
 // in blocks of 64 x 4.
 void TileShader::Shade(const ShadeTarget& target, int x0, int y0, int x1, int y1, const ScreenTri* const* tris,
                        size_t count, const std::vector<MapEvaluator*>& maps) {
+  // Without triangles every sample misses, so no sample buffers are needed.
+  if (count == 0) {
+    FillEmpty(target, x0, y0, x1, y1, maps.size());
+    return;
+  }
   // Blocks of whole rows of the region, or parts of a row when even one row
   // holds too many samples.
   const size_t spp = target.offsets->size();
